The file dialog can report the wrong filter pair when descriptions overlap. If two pairs share a description but differ in their patterns, or one pair's description reads exactly like another pair's full filter text, the reported index can point to the earlier pair although the user picked the later one. Callers rely on this index to tell formats apart, so a file could be treated as the wrong format. The index should match the chosen pair in these cases. The dialog should also show the patterns there, so the user can distinguish the entries. Lists with unambiguous descriptions should look as they do today.

`selectedFilterIndex` compares the dialog's selected name filter with each entry of `nameFilters()`. For each entry it accepts either the full text or the text before the last " (". The second test exists because `prepareFileDialog` always sets `HideNameFilterDetails`, and the dialog may then name the filter by its description alone. Both tests run on one entry before the loop moves to the next, so the first entry that satisfies either test wins. That is only safe when no description can stand for two entries.

Take the filter "Image\0*.png\0Image\0*.bmp\0", which becomes "Image (*.png)" and "Image (*.bmp)". With the details hidden, both entries appear as "Image". If the user picks the second and the dialog reports "Image", the present loop strips the first entry to "Image", finds it equal and returns 0, where 1 is correct. The user is no better off, because the two visible entries look the same.

The second collision comes from descriptions that already name their patterns. Suppose the first pair is "Data (*.dat)" with the pattern "*", and the second is "Data" with "*.dat". The full texts are "Data (*.dat) (*)" and "Data (*.dat)". If the dialog reports the full text of the second, "Data (*.dat)", the present loop still returns 0, because the first entry without its last parenthesis is also "Data (*.dat)". An exact match exists one place later, but the loop never reaches it.

Searching the whole list for the full text before trying descriptions fixes that last input, but it is not enough alone. A bare "Image" carries no information about which pair was meant, and a bare "Data (*.dat)" could be the first pair's description or the second pair's full text. No lookup can recover what the reported string does not contain. The ambiguity has to be prevented when the dialog is set up, so `prepareFileDialog` should hide the details only when each description identifies a single entry. Otherwise the patterns are shown and the dialog should report full texts.

I prefer this to always showing the details, because the existing comment gives a good reason for hiding them: descriptions usually repeat their patterns already. I also reject adding numbers to duplicate descriptions in `fileDialogNameFilters`. The tests compare its result directly with expected name filters, and it should keep the descriptions as the caller wrote them.

The check compares each entry's description with both the description and the full text of every other entry. The full text matters because of the "Data" case, where the two descriptions differ. Removing the " (patterns)" part is then needed by the check and by the lookup, so one small helper does it for both and they cannot disagree. For a text without " (", `lastIndexOf` still gives -1 and `left(-1)` still gives the whole text.

With the new lines, the "Image" list shows its patterns, so picking the second entry should yield "Image (*.bmp)", which the full-text search finds at index 1. In the "Data" list the details are shown too, and "Data (*.dat)" is found at index 1 before any description is considered. A list such as "Text\0*.txt" has no other entry to collide with, so its details stay hidden. The description search remains as the second step for such lists, and an unmatched selection still gives 0. Two pairs that yield identical filter texts stay indistinguishable and resolve to the first, but they also offer the same files.

The image commands go through this chooser with separate save and load filters, and a wrong index there would probably select the wrong image format. A test should prepare a dialog with each colliding list, select each full name filter in turn and expect its own index. It should also check that `HideNameFilterDetails` is off for those lists and on for a list with distinct descriptions. How each native dialog reports its filter once the details are shown still has to be checked on the supported platforms.

@@ -4,7 +4,8 @@
  * and chooseFile shows the dialog until a choice is accepted or cancelled. In save style a name
  * that does not exist yet must be confirmed in a message box, and declining reopens the dialog on
  * that name. selectedFilterIndex maps the dialog's chosen filter back to the place of its pair, so
- * callers can tell the formats apart.
+ * callers can tell the formats apart. For that, the patterns are shown beside the descriptions
+ * when a description alone could mean more than one pair.
  */
 #include "widgets/FileChooser.h"
 
@@ -48,6 +49,25 @@
     return presenter.present(box) == MessageButton::Yes;
 }
 
+// The filter without its " (patterns)" part: "Bitmap (*.bmp)" gives "Bitmap". Without " (",
+// lastIndexOf gives -1 and left(-1) is the whole text.
+QString withoutPatterns(const QString& filter) {
+    return filter.left(filter.lastIndexOf(QStringLiteral(" (")));
+}
+
+// Whether the description of one filter could also mean another filter of the list, being that
+// one's description or its full text.
+bool descriptionsAmbiguous(const QStringList& filters) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString description = withoutPatterns(filters[i]);
+        for (qsizetype j = 0; j < filters.size(); ++j) {
+            if (j != i && (filters[j] == description || withoutPatterns(filters[j]) == description))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList fileDialogNameFilters(std::string_view filter) {
@@ -74,9 +94,12 @@
 
 void prepareFileDialog(QFileDialog& dialog, std::string_view filter, const std::string& initialFolder,
                        bool saveStyle) {
-    // The descriptions already name their patterns; showing Qt's copy too would repeat them.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(fileDialogNameFilters(filter));
+    const QStringList filters = fileDialogNameFilters(filter);
+    // The descriptions already name their patterns; showing Qt's copy too would repeat them. It is
+    // shown only when a description could mean two pairs, so that the user and
+    // selectedFilterIndex can tell them apart.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, !descriptionsAmbiguous(filters));
+    dialog.setNameFilters(filters);
     if (!initialFolder.empty())
         dialog.setDirectory(QString::fromStdString(initialFolder));
     if (saveStyle) {
@@ -89,16 +112,17 @@
     }
 }
 
-// With the details hidden, the dialog may name the filter by its description alone.
+// The whole list is searched for the full text first, as the description of one pair can be the
+// full text of another. With the details hidden, the dialog may name the filter by its description
+// alone, so the descriptions are searched next. When nothing matches, the answer is 0.
 int selectedFilterIndex(const QFileDialog& dialog) {
     const QString selected = dialog.selectedNameFilter();
     const QStringList filters = dialog.nameFilters();
+    const qsizetype exact = filters.indexOf(selected);
+    if (exact >= 0)
+        return static_cast<int>(exact);
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString& filter = filters[i];
-        // The second test matches a filter whose " (patterns)" part was dropped: for "Bitmap
-        // (*.bmp)" it compares "Bitmap". Without " (", lastIndexOf gives -1 and left(-1) is the
-        // whole text. When nothing matches, the answer is 0.
-        if (filter == selected || filter.left(filter.lastIndexOf(QStringLiteral(" ("))) == selected)
+        if (withoutPatterns(filters[i]) == selected)
             return static_cast<int>(i);
     }
     return 0;
